The startup benchmark reports a single time for each start, from launch to the main window on screen, plus the resident memory. When that time grows, nothing shows whether the application object, the building and connecting of the main window, or the wait for the window to appear is responsible. Please have the benchmark also report the median and worst time of each of these three phases over all runs, so that a slower start can be traced to the part that causes it. The two lines it prints today should keep their wording, values and order.

MeasureOneStart takes one clock reading before it constructs CVRX4620_UtilityApp and a second one after the window is exposed and the pending events are processed. The difference is the only time it sends to the parent, next to the resident kilobytes. Three quite different pieces of work lie between these readings: constructing the application object, constructing CVRX4620_UtilityDlg and running its OnInitDialog, and waiting after show() until the window is exposed. Once the subtraction is done, nothing in the output can separate them again.

This matters because the three parts have different causes and different remedies. OnInitDialog creates the pages and connects the library, so it depends on the simulated board as well as on the utility's own code. The application object and the exposure wait probably depend mostly on Qt and on the platform plugin in use. A median that rises by 30 ms tells a maintainer that something became slower, but the next step today is to add temporary timers by hand.

The boundaries already exist as statements in the function, so two more readings of the same steady clock are enough: one right after the application object is constructed and one right after OnInitDialog returns. The reading at the end stays where it is, after the last processEvents call and before the memory is read. Each phase starts at the reading that ends the one before, so the three phases cover the whole interval without a gap or an overlap, and for each run they add up to the total, apart from floating-point rounding.

I considered timing the phases in separate runs or separate functions, but that would measure different starts and lose this property. Qt is also started once per forked child here, so a phase measured outside its natural sequence would not see the same state as it does in a real start. Taking the readings inside the one start costs two calls to steady_clock::now(), which is negligible against times printed in tenths of a millisecond.

The child and the parent now share an array of two doubles whose meaning lies only in its indices. With five values, indices become easy to mix up, so I replace the array with a struct, StartFigures, that names each one: application_ms, dialog_ms, show_ms, total_ms and kilobytes. Both ends of the pipe run the same program after a fork, so sending the raw bytes of such a struct is as safe as sending the array. The message grows from 16 to 40 bytes on a platform with 8-byte doubles, which is still far below the size up to which a pipe write is atomic.

I keep total_ms as its own field, although the parent could add up the phases. The existing line should go on printing exactly the interval from the first reading to the last one, and a sum of three converted doubles could differ from it in the last bits. Measuring it directly also keeps the meaning of that line obvious to anyone who reads the code.

On the parent's side, millis and kilobytes are collected as two separate vectors and sorted separately. Three more parallel vectors would need three more push_back calls and three more sorts in main. Instead I keep one vector of StartFigures and extract a sorted column from it through a pointer to member. The two existing figures go through the same helper, so the element at size() / 2 and the last element are the same values that they are today. The vectors keep the names millis and kilobytes, and therefore the two existing printf calls need no change.

Take a single run in which the application object is ready after 40 ms, OnInitDialog returns at 130 ms and the window is on screen at 150 ms. The present code prints a median and a worst of 150.0 ms and says nothing about where the time went. The new code prints the same line, and after the memory line it gives 40.0 ms for the application object, 90.0 ms for the main window with its pages and Connect, and 20.0 ms for the time until it is on screen. The dominant part is then plain at a glance.

With several runs there is one subtlety that deserves a comment in the code. Suppose a second run takes 60, 70 and 50 ms, which makes 180 ms in total. With two runs the index size() / 2 is 1, so the total median is 180.0 ms, while the phase medians are 60.0, 90.0 and 50.0 ms, which add up to 200. Each phase is sorted on its own, so its median and its worst value may come from different runs. I prefer this to printing the phases of the median run alone, because one run's split can be distorted by noise that a median per phase suppresses.

The phase lines come after both existing lines rather than between them. Something that reads the output by line position would then still find the total first and the memory second. I also print the phases unconditionally: a separate switch would need its own argument handling next to RUNS, and argc and argv are also handed to the application object. Three additional short lines do not justify that.

The failure path keeps its behaviour. If the child writes fewer bytes than the structure holds, it still leaves with status 1. If the parent reads anything other than the full size, it still prints the number of the failed run, stops the simulator and returns 1. The partly filled structure is not used in that case, because it is only added to the vector after this check. A RUNS value of 0 leaves no run to take a median from, in the present code as in the new code, and I treat that as a separate matter.

Exact times cannot be checked, since they vary with the machine. What a check can pin down is the shape of the output: the two known lines first, then three phase lines, each with a median no greater than its worst value. With RUNS set to 1 there is a stronger property, because every median comes from the same start: the three phase medians must add up to the total within the rounding of one decimal place. The comment at the top of the program also has to mention the phases, as it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // how much memory it holds then: the real windows on Qt's offscreen platform
 // (or the display given by QT_QPA_PLATFORM), the simulated board in a process
 // of its own. The staged load of the System page runs after this and is not
-// counted.
+// counted. The time is also given by phase: the application object, the main
+// window with its pages and Connect, and showing it until it is on screen.
 //   vrx4620_utility_startup [RUNS]
 #include <QApplication>
 #include <QWindow>
@@ -26,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start sends to the parent process. Each phase begins where the one
+// before ends, so the three of one start add up to its total.
+struct StartFigures {
+    double application_ms = 0;  // constructing the application object
+    double dialog_ms = 0;       // the main window with its pages, and Connect
+    double show_ms = 0;         // from show() until the window is on screen
+    double total_ms = 0;
+    double kilobytes = 0;  // resident memory once shown
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -42,20 +57,41 @@
 
 // One start in a fresh process, as the program starts: the application, the
 // main window with its pages, Connect and the version line, then shown.
-// Writes milliseconds and kilobytes to `out`.
+// Writes its StartFigures to `out`.
 void MeasureOneStart(int argc, char** argv, int out) {
     const auto start = Clock::now();
     CVRX4620_UtilityApp app(argc, argv);
+    const auto application_ready = Clock::now();
     CVRX4620_UtilityDlg dialog;
     dialog.OnInitDialog();
+    const auto dialog_ready = Clock::now();
     dialog.show();
     while (!dialog.windowHandle() || !dialog.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::processEvents();
-    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long kilobytes = ResidentKilobytes();
-    const double figures[2] = {millis, static_cast<double>(kilobytes)};
-    if (::write(out, figures, sizeof figures) != sizeof figures) std::_Exit(1);
+    const auto shown = Clock::now();
+    StartFigures figures;
+    figures.application_ms = Milliseconds(start, application_ready);
+    figures.dialog_ms = Milliseconds(application_ready, dialog_ready);
+    figures.show_ms = Milliseconds(dialog_ready, shown);
+    figures.total_ms = Milliseconds(start, shown);
+    figures.kilobytes = static_cast<double>(ResidentKilobytes());
+    if (::write(out, &figures, sizeof figures) != sizeof figures) std::_Exit(1);
+}
+
+// One figure of all the starts, smallest first.
+std::vector<double> Sorted(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each phase is sorted on its own, so the medians of the phases need not add
+// up to the median of the total.
+void PrintPhase(const char* name, const std::vector<StartFigures>& starts, double StartFigures::*phase) {
+    const std::vector<double> millis = Sorted(starts, phase);
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", name, millis[millis.size() / 2], millis.back());
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
     }
     ::setenv("VRX4620_PORT", sim.port.c_str(), 1);
 
-    std::vector<double> millis;
-    std::vector<double> kilobytes;
+    std::vector<StartFigures> starts;
     for (int run = 0; run < runs; ++run) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return 1;
@@ -83,8 +118,8 @@
             std::_Exit(0);
         }
         ::close(pipe_ends[1]);
-        double figures[2] = {};
-        const bool read_all = ::read(pipe_ends[0], figures, sizeof figures) == sizeof figures;
+        StartFigures figures;
+        const bool read_all = ::read(pipe_ends[0], &figures, sizeof figures) == sizeof figures;
         ::close(pipe_ends[0]);
         ::waitpid(child, nullptr, 0);
         if (!read_all) {
@@ -92,16 +127,18 @@
             StopSimulator(sim);
             return 1;
         }
-        millis.push_back(figures[0]);
-        kilobytes.push_back(figures[1]);
+        starts.push_back(figures);
     }
     StopSimulator(sim);
 
-    std::sort(millis.begin(), millis.end());
-    std::sort(kilobytes.begin(), kilobytes.end());
+    const std::vector<double> millis = Sorted(starts, &StartFigures::total_ms);
+    const std::vector<double> kilobytes = Sorted(starts, &StartFigures::kilobytes);
     std::printf("start to main window shown: median %.1f ms, worst %.1f ms (%d runs)\n", millis[millis.size() / 2],
                 millis.back(), runs);
     std::printf("resident memory once shown: median %.1f MB, largest %.1f MB\n", kilobytes[kilobytes.size() / 2] / 1024.0,
                 kilobytes.back() / 1024.0);
+    PrintPhase("application object", starts, &StartFigures::application_ms);
+    PrintPhase("main window, pages and Connect", starts, &StartFigures::dialog_ms);
+    PrintPhase("shown until on screen", starts, &StartFigures::show_ms);
     return 0;
 }
